The test that offers each font reader a FIFO, a link to /dev/zero and a folder checks only that the reader returns in time. A loader that returned quickly and reported success for one of them would still pass. The loaders that report success or failure should also be held to answering with a refusal for these three targets. The parser's own ways of loading a file by its path are also missing from the set of readers, although the catalogue depends on them. They should face the same shrinking files and the same non-files as the other readers.

The lambdas in the readers table throw away what they get. The `FontFileStream` entry calls `openFontFile(p.toStdString(), 12)` and ignores the optional, and the `readRegularFile` entry does the same with its result. For a test about a file shrinking under a reader that is right, because either answer is acceptable while the file changes. For a FIFO, a device or a folder only one answer is acceptable, and nothing looks at it.

So the refusal test, despite its name, proves promptness rather than refusal. Take a FIFO with no writer and suppose a loader opens it without waiting but forgets to check its type. It sees a size of 0, reads nothing and returns `FileLoad::Ok` with an empty span. Under the present lines that counts as a pass, since the worker finishes at once. With the new check, `EXPECT_NE(loaded.load(file, 0, kMaxFontFileBytes), FileLoad::Ok)` fails and the trace names pipe.ttf.

The minimum size matters in that example. The table passes 12 as the smallest size, and both a FIFO and /dev/zero report 0 bytes, so a loader could turn them down for being too small and never look at the type. Wherever a smallest size can be passed, I therefore pass 0, which leaves the type as the reason to refuse. The headers promise that only a regular file is accepted, so the expectation holds at that value too. `parseFontFile` and `readWholeFile` take no such argument, so their checks are a little weaker on this point, but they still pin the answer.

The second gap is in the table itself. The parser header offers `parseFontFile`, `readWholeFile` and `readFontFileBytes`, all taking a path, and none of them has an entry beside the loader and stream ones. They probably share the same opening code underneath, but the test should not rely on that. I add one entry that calls all three, in the way one lambda can group related calls. Since it sits in the table, both the shrinking test and the refusal test pick it up without further work.

I consider making `read` return a bool so that the answer travels with each table entry. That would touch every lambda, and some readers have no clear answer to give. A drawn specimen is an image, and a probe such as `hasSoundSvgIndex` answers true for a font without the table, so a single flag would mean different things from one entry to the next. A separate helper, `expectLoadersRefuse`, can instead ask each loader in its own terms: not `Ok`, an empty optional, a null face, a closed stream, or a font id of -1. It also covers `readFontFileHead`, whose `isFile` field states the very fact under test.

The helper runs on the test's own thread, after the timed workers have dealt with a target. That is safe only if none of them waited, because a loader that blocks in a worker would block the test thread as well, and there is no timeout around it there. I therefore guard the call with `HasFailure()`. The cost is that a failure on one target also skips the answer checks for the targets after it. The timed checks still run for all of them, and the first failure already tells the developer where to look, so I accept that rather than carry a separate flag through the loop.

Faces need little care. When a loader behaves, `openFreeTypeFace` and `openStreamedFace` return null and there is nothing to release. A wrongly opened face would leak until `threadLibrary()` is torn down, which is harmless in a test that has already failed. I ask `openFreeTypeFace` twice, once with its default limit and once with a limit of 0, because the whole read and the on-demand read are separate routes that the table also exercises separately.

No new header is needed, since the parser header is where `kMaxFontFileBytes` comes from and it brings in `FontInfo` as well. The comment above the refusal test speaks only of giving up at once, so it has to mention the answer too. The existing timing expectation and the rule for joining or detaching the worker stay as they are.

@@ -72,6 +72,14 @@
          [](const QString& p) { LoadedFontFile f; f.load(p.toStdString(), 12, kMaxFontFileBytes, UINT64_MAX); }},
         {"FontFileStream", [](const QString& p) { openFontFile(p.toStdString(), 12); }},
         {"readRegularFile", [](const QString& p) { readRegularFile(p.toStdString(), kMaxFontFileBytes); }},
+        {"parser",
+         [](const QString& p) {
+             FontInfo info;
+             parseFontFile(p.toStdString(), info);
+             std::vector<uint8_t> bytes;
+             readWholeFile(p.toStdString(), bytes);
+             readFontFileBytes(p.toStdString(), bytes, 12);
+         }},
         {"openFreeTypeFace", [](const QString& p) { loadEveryGlyph(openFreeTypeFace(threadLibrary(), p.toStdString(), 0)); }},
         {"openFreeTypeFaceStreamed",
          [](const QString& p) { loadEveryGlyph(openFreeTypeFace(threadLibrary(), p.toStdString(), 0, 0)); }},
@@ -107,6 +115,32 @@
          }},
     };
     return all;
+}
+
+// What the loaders must answer for a path that is no regular file. Where a
+// smallest size can be passed it is 0 (a FIFO and /dev/zero report 0 bytes),
+// so that the type is the reason for the refusal, not the size.
+void expectLoadersRefuse(const QString& path)
+{
+    const std::string file = path.toStdString();
+    LoadedFontFile loaded;
+    EXPECT_NE(loaded.load(file, 0, kMaxFontFileBytes), FileLoad::Ok);
+    EXPECT_NE(loaded.load(file, 0, kMaxFontFileBytes, UINT64_MAX), FileLoad::Ok);
+    EXPECT_FALSE(openFontFile(file, 0).has_value());
+    EXPECT_FALSE(FontFileStream(file).isOpen());
+    EXPECT_FALSE(FontFileStream::fileSize(file).has_value());
+    EXPECT_FALSE(readRegularFile(file, kMaxFontFileBytes).has_value());
+    FontInfo info;
+    EXPECT_FALSE(parseFontFile(file, info));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readWholeFile(file, bytes));
+    EXPECT_NE(readFontFileBytes(file, bytes, 0), FileLoad::Ok);
+    EXPECT_EQ(openFreeTypeFace(threadLibrary(), file, 0), nullptr);
+    EXPECT_EQ(openFreeTypeFace(threadLibrary(), file, 0, 0), nullptr);
+    EXPECT_EQ(openStreamedFace(threadLibrary(), path), nullptr);
+    EXPECT_FALSE(readFontFileHead(path).isFile);
+    EXPECT_FALSE(startsLikeAFontFile(path));
+    EXPECT_EQ(addApplicationFontFile(path), -1);
 }
 
 void copyFile(const QString& from, const std::filesystem::path& to)
@@ -165,7 +199,7 @@
 
 // A FIFO (nobody writing), a link to /dev/zero and a folder, each named like
 // a font: every reader gives up at once instead of waiting for a writer or
-// reading without end.
+// reading without end, and the loaders answer with a refusal.
 TEST(ChangingFontFile, EveryReaderRefusesWhatIsNoRegularFile)
 {
     const auto dir = makeTempDir("notfile");
@@ -199,5 +233,10 @@
             else
                 worker.detach();  // reads /dev/zero without end: the failure above says so
         }
+        // A loader that waited above would hold up this thread for good.
+        if (!HasFailure()) {
+            SCOPED_TRACE(target.filename().string());
+            expectLoadersRefuse(QString::fromStdString(target.string()));
+        }
     }
 }
